When the panel refuses a malformed request with 400, the error says only that "the request line is malformed" or "a header is malformed". Someone writing a client cannot tell which of up to a hundred headers is meant, and a stray control character is invisible when the request is printed.

The error should also carry machine-readable members. A refusal of a single line should have `line` and `column`, both counted from 1. A refusal about Host, Transfer-Encoding or Content-Length should have `header`, plus `count` where the number of such headers is wrong. Which requests are refused, the code and the texts must stay the same.

Every refusal in this parser goes through `refuse`, which takes a text and throws `ApiError(400, "bad-request", text)`. The text is a fixed sentence, so all the knowledge the parser has at that moment, such as which line it is reading and which character it rejects, is lost. `parseHeader` does not even know its line number, because `parseHead` only tracks whether the current line is the first one.

The place to put the missing information already exists. The `ApiError` constructor has a fourth parameter, `members`, documented as more members of the error, and it defaults to an empty object. `refuse` never passes it. I can therefore add details beside the code and the text without touching either of them.

The obvious alternative is to write the line number into the sentence. I decide against it because the texts are for people, and a program would have to pick numbers out of prose. It would also alter every message that a client or a test may compare today. Separate members only add to the answer.

For a refusal that concerns one line I settle on `line` and `column`, both counted from 1, with the column in bytes. I consider naming the faulty part instead, such as the method or the target, but a column says the same thing more precisely and works for headers as well. A small function, `refuseAt`, takes a position counted from 0 and adds the 1, so that this conversion happens in a single place.

To give a column, the checks have to report where they fail rather than whether they fail. At present `isToken` and the check of the target use `std::all_of`, and the check for control characters uses `std::any_of`, all of which return only a bool. I replace them with a shared `positionOf`, which returns the index of the first matching character, or the size of the text when there is none. `tokenLength` builds on it and returns how many leading characters can belong to a name.

The header check becomes simpler this way. Today it finds the first colon and then asks whether everything before it is a token. A colon is not a token character, so the name is valid exactly when the leading token is not empty and the character right after it is a colon. `tokenLength(line)` therefore yields the position of the colon for a good line, and the position of the fault for a bad one. For the line `Host x` the present code finds no colon and says "a header is malformed". The new code gets a token length of 4, sees a space there instead of a colon, and reports the same text with column 5.

The control character check stays a second step with the same text. Suppose the third line of a request is `X-Note: a`, then the byte 0x01, then `b`. The present lines answer "a header is malformed" and nothing else. The new lines find the token length 6 with a colon at that index, then `positionOf(line, isControl)` gives index 9, so the error carries line 3 and column 10. This is the case that helps most, because the byte does not show when the request is printed.

In the request line the single combined condition has to be split, because the method and the target fail at different positions. Take `GET /a b HTTP/1.1`: the first space is at index 3 and the last at index 8, so the target is `/a b`. The present code refuses it because the inner space counts as invisible. The new code finds that space at index 2 of the target, adds the 4 characters before the target, and reports line 1, column 7. The text is the same for all of these failures, and the version is still checked after them, so splitting the condition does not change which text a request gets.

Some faults are about something missing rather than a wrong character. When the request line has fewer than two separate spaces, I report the position just after its end, so `GET /a` gives column 7. A header line without a colon that is otherwise a valid name behaves the same way: `Host` alone gives column 5. An empty line among the headers has a token length of 0 and gives column 1. These columns can lie one past the last character, and the comment on `refuseAt` says so.

`parseHead` needs a real line counter for this, so `number` takes the place of `isFirst`. It is incremented before each line is parsed, the value 1 selects `parseRequestLine`, and 0 after the loop means that there was no line at all. That last refusal, "the request is empty", gets no members, since there is no place to point at. For too many headers the error names the line of the header that exceeds `maxHeaders`. The limit is 100 and the request line comes first, so that is line 102.

The refusals after the loop concern the whole set of headers, and by then their line numbers are gone. Keeping them would mean storing a line with each entry of `head.headers`, whose type other code uses, and that is too much for this purpose. The name of the header is enough to find it. For `host` and a repeated `content-length` I add `count`, which separates a missing Host from a doubled one, although both give "one host must be named". For `transfer-encoding` and for a length that cannot be parsed, the name alone says what to look at.

I deliberately do not echo the refused value or the faulty bytes. They may not be valid UTF-8, and then the answer would depend on how they are encoded as JSON. With line and column the client can look at its own copy of the request. The new members hold only numbers and header names that are fixed in this code.

What a caller of `parseHead` notices is limited to the `details` of the exception. `HttpConnection.cpp` is the place that parses incoming heads, and the code that answers an `ApiError` probably writes the details into the error object already, since the comment on the class describes the answer that way. That still has to be checked, as does any test that compares the complete body of such a 400.

A test should pin the examples above: line 1 and column 7 for the space inside the target, column 5 for `Host x`, and line 3 with column 10 for the control byte. It should also cover a missing and a doubled Host, with counts 0 and 2, and the 101st header with line 102. Each case should also assert the unchanged text and the code `bad-request`. A few valid heads should still parse, in particular one with an empty header value, because the colon is then the last character of the line and must not be mistaken for a missing one.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-
+#include <utility>
+
+#include "client/json.h"
 #include "panel/http/ApiError.h"
 
 namespace papanel {
@@ -14,8 +16,23 @@
 constexpr std::size_t maxHeaders = 100;
 constexpr std::size_t maxLengthDigits = 18;
 
-[[noreturn]] void refuse(const std::string& text) {
-    throw ApiError(400, "bad-request", text);
+/// @param details tell programs where the request is wrong: members of the error beside its text
+[[noreturn]] void refuse(const std::string& text,
+                         paclient::Json details = paclient::Json::object()) {
+    throw ApiError(400, "bad-request", text, std::move(details));
+}
+
+/// Refuses a line at one of its characters, or just after its end when something is missing there.
+/// The error has both counted from 1, the column in bytes.
+/// @param number of the line, counted from 1
+/// @param at     the place of the character, counted from 0
+[[noreturn]] void refuseAt(const std::string& text, std::size_t number, std::size_t at) {
+    refuse(text, {{"line", number}, {"column", at + 1}});
+}
+
+/// Refuses the headers with this name because of their number.
+[[noreturn]] void refuseCount(const std::string& text, const char* name, std::size_t count) {
+    refuse(text, {{"header", name}, {"count", count}});
 }
 
 // Only ASCII letters, whatever the locale.
@@ -30,15 +47,24 @@
     return result;
 }
 
-/// A name of a method or a header.
-bool isToken(std::string_view text) {
-    const auto isTokenCharacter = [](char letter) {
-        const bool isAlphanumeric =
-            (letter >= '0' && letter <= '9') || (lowered(letter) >= 'a' && lowered(letter) <= 'z');
-        // `strchr` would find the string's own terminator for '\0', hence the check.
-        return isAlphanumeric || (letter != '\0' && std::strchr("!#$%&'*+-.^_`|~", letter));
-    };
-    return !text.empty() && std::all_of(text.begin(), text.end(), isTokenCharacter);
+/// Where the first character of this kind is; the size of the text when there is none.
+template <class Predicate>
+std::size_t positionOf(std::string_view text, Predicate isOfKind) {
+    const auto found = std::find_if(text.begin(), text.end(), isOfKind);
+    return static_cast<std::size_t>(found - text.begin());
+}
+
+/// A character of the name of a method or a header.
+bool isTokenCharacter(char letter) {
+    const bool isAlphanumeric =
+        (letter >= '0' && letter <= '9') || (lowered(letter) >= 'a' && lowered(letter) <= 'z');
+    // `strchr` would find the string's own terminator for '\0', hence the check.
+    return isAlphanumeric || (letter != '\0' && std::strchr("!#$%&'*+-.^_`|~", letter));
+}
+
+/// How many characters at the beginning can be the name of a method or a header.
+std::size_t tokenLength(std::string_view text) {
+    return positionOf(text, [](char letter) { return !isTokenCharacter(letter); });
 }
 
 bool isControl(char letter) {
@@ -60,34 +86,46 @@
     const std::size_t last = line.rfind(' ');
     // Two separate spaces are required. "GET /a HTTP/1.1" gives "GET", "/a" and "HTTP/1.1".
     if (first == std::string_view::npos || first == last) {
-        refuse("the request line is malformed");
+        refuseAt("the request line is malformed", 1, line.size());
     }
     head.method = line.substr(0, first);
     head.target = line.substr(first + 1, last - first - 1);
     const std::string_view version = line.substr(last + 1);
+    const std::size_t methodEnd = tokenLength(head.method);
+    if (methodEnd == 0 || methodEnd != head.method.size()) {
+        refuseAt("the request line is malformed", 1, methodEnd);
+    }
+    if (head.target.front() != '/') {
+        refuseAt("the request line is malformed", 1, first + 1);
+    }
     // Spaces count as invisible, so a target with spaces between the first and last is refused.
-    const bool isVisible = std::all_of(head.target.begin(), head.target.end(),
-                                       [](char letter) { return letter > ' ' && letter < '\x7f'; });
-    if (!isToken(head.method) || head.target.front() != '/' || !isVisible) {
-        refuse("the request line is malformed");
+    const std::size_t invisible = positionOf(
+        head.target, [](char letter) { return letter <= ' ' || letter >= '\x7f'; });
+    if (invisible != head.target.size()) {
+        refuseAt("the request line is malformed", 1, first + 1 + invisible);
     }
     if (version != "HTTP/1.1" && version != "HTTP/1.0") {
-        refuse("the version of HTTP is not supported");
+        refuseAt("the version of HTTP is not supported", 1, last + 1);
     }
     head.isOldVersion = version == "HTTP/1.0";
 }
 
-void parseHeader(std::string_view line, RequestHead& head) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !isToken(line.substr(0, colon)) ||
-        std::any_of(line.begin(), line.end(), isControl)) {
-        refuse("a header is malformed");
+/// @param number of the line, counted from 1 for the request line
+void parseHeader(std::string_view line, std::size_t number, RequestHead& head) {
+    // A colon cannot be part of a name, so the first one must come right after the name.
+    const std::size_t colon = tokenLength(line);
+    if (colon == 0 || colon == line.size() || line[colon] != ':') {
+        refuseAt("a header is malformed", number, colon);
+    }
+    const std::size_t control = positionOf(line, isControl);
+    if (control != line.size()) {
+        refuseAt("a header is malformed", number, control);
     }
     // Names are lowered so that lookups need lower-case names; values lose surrounding blanks.
     head.headers.emplace(lowered(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
     // Checked after adding, so the 101st header is refused.
     if (head.headers.size() > maxHeaders) {
-        refuse("there are too many headers");
+        refuseAt("there are too many headers", number, 0);
     }
 }
 
@@ -98,7 +136,7 @@
     // 18 digits cannot overflow. `from_chars` refuses a sign, blanks and an empty text, and `stop
     // != end` refuses anything after the digits.
     if (text.size() > maxLengthDigits || error != std::errc() || stop != end) {
-        refuse("the length of the body is malformed");
+        refuse("the length of the body is malformed", {{"header", "content-length"}});
     }
     return length;
 }
@@ -146,32 +184,33 @@
 
 RequestHead parseHead(std::string_view text) {
     RequestHead head;
-    bool isFirst = true;
+    std::size_t number = 0;  // of the line, 1 for the request line
     while (!text.empty()) {
         // A last line without CRLF runs to the end of the text.
         const std::size_t end = std::min(text.find("\r\n"), text.size());
         const std::string_view line = text.substr(0, end);
-        isFirst ? parseRequestLine(line, head) : parseHeader(line, head);
-        isFirst = false;
+        ++number;
+        number == 1 ? parseRequestLine(line, head) : parseHeader(line, number, head);
         text.remove_prefix(std::min(end + 2, text.size()));
     }
-    if (isFirst) {
+    if (number == 0) {
         refuse("the request is empty");
     }
     const std::size_t hosts = head.headers.count("host");
     // HTTP/1.1 needs exactly one Host; HTTP/1.0 allows none.
     if (hosts > 1 || (hosts == 0 && !head.isOldVersion)) {
-        refuse("one host must be named");
+        refuseCount("one host must be named", "host", hosts);
     }
     // Chunked bodies are not read, so any transfer coding is refused and the length comes only
     // from Content-Length.
     if (head.headers.count("transfer-encoding") != 0) {
-        refuse("a body must have a length");
-    }
-    if (head.headers.count("content-length") > 1) {
-        refuse("the body has two lengths");
-    }
-    if (head.headers.count("content-length") == 1) {
+        refuse("a body must have a length", {{"header", "transfer-encoding"}});
+    }
+    const std::size_t lengths = head.headers.count("content-length");
+    if (lengths > 1) {
+        refuseCount("the body has two lengths", "content-length", lengths);
+    }
+    if (lengths == 1) {
         head.contentLength = lengthOf(head.header("content-length"));
     }
     return head;
